The setup that lets a client context take part in these macro tests, meaning its type filter, gesture callback and gesture mask, is spelled out separately for the first and the second window's context. Have it stated once, so that the two contexts cannot drift apart and the two-window test keeps comparing like with like.

Both SetUp functions prepare a selection context with the same three calls. SEL_enable_all_std_types opens its filter, GIT_register_gesture_cb registers macro_record_hear, and GIT_set_gesture_mask sets GIT_GCB_SINGLE_SELECTION | GIT_GCB_PRESEL_NOTIFY. The first fixture does this for own_ and the two-window fixture repeats it for second_, with only the context's name changed. Nothing ties the copies together. If someone adds a gesture bit to one mask and forgets the other, the two windows answer gestures differently, and a playback check that compares them probably fails for a reason unrelated to macros.

I move the three calls into a static member function of GitMacroRecordTest that takes the context. GitMacroTwoWindowsTest derives from that class, so its SetUp can call the function for second_. I could put it in the shared GitContextTest fixture instead, but macro_record_hear belongs to this file and other tests there may want another callback or mask. A loop over both contexts does not fit either, because second_ is initialised only after the base SetUp has finished with own_.

The order around the calls matters and stays as it is. GIT_init_context sets every member of a context, so second_ must still be initialised before its filter, callback and mask are set. SEL_stack_set_selection_on_device still comes afterwards. For own_, g_reported is still cleared before the calls, and the cursor window is still set to WINDOW after them. Work that belongs to only one of the fixtures, such as opening the SECOND window, stays out of the shared function.

With &own_ as the argument, the present lines open own_.filter, register macro_record_hear and request the two gesture bits, and the new function does exactly the same. With &second_ it does so for second_.filter and second_, again with the same callback and the same two bits. No expectation changes, so the existing recording and playback tests already pin the behaviour down and I need no new case.

@@ -78,10 +78,15 @@
     HL_set_output([](const std::string &) {});
     MT__set_ui_up(true);
     g_reported.clear();
-    SEL_enable_all_std_types(&own_.filter);
-    GIT_register_gesture_cb(&own_, macro_record_hear);
-    GIT_set_gesture_mask(&own_, GIT_GCB_SINGLE_SELECTION | GIT_GCB_PRESEL_NOTIFY);
+    hear_selections(&own_);
     DSS_DVC_set_cursor_window(WINDOW);
+  }
+  // What a client context needs here, whichever window it serves: every standard type enabled in
+  // its filter, and macro_record_hear called for single selections and preselections.
+  static void hear_selections(KVUI_selection_s *context) {
+    SEL_enable_all_std_types(&context->filter);
+    GIT_register_gesture_cb(context, macro_record_hear);
+    GIT_set_gesture_mask(context, GIT_GCB_SINGLE_SELECTION | GIT_GCB_PRESEL_NOTIFY);
   }
   void gesture(int action, int user_gesture, const double *p1, const double *p2 = nullptr) {
     // The second point defaults to the first, and the button is always GIT_MB1, which is why
@@ -221,9 +226,7 @@
     ASSERT_TRUE(HL_open_graphics_window(SECOND));
     DSS_DVC__set_work_view(SECOND, 1);
     GIT_init_context(&second_, nullptr);
-    SEL_enable_all_std_types(&second_.filter);
-    GIT_register_gesture_cb(&second_, macro_record_hear);
-    GIT_set_gesture_mask(&second_, GIT_GCB_SINGLE_SELECTION | GIT_GCB_PRESEL_NOTIFY);
+    hear_selections(&second_);
     // Ties second_ to the second device, so gestures there go to second_ and not to own_.
     SEL_stack_set_selection_on_device(SECOND, 1, &second_);
   }
